When a data file cannot be found, the closing line says that it is missing and tells the player to reinstall. On a file system that distinguishes case, the file is often still there, only with different capitals in its name or in a folder on the way, for instance after copying the data from another machine. "Missing" is then misleading, and reinstalling is more than is needed. In that case the line should say where the file is, as spelt on the disk, and advise renaming it. Differences in the letters A to Z are enough. Otherwise the line should stay as it is.

For `REPORT_FILE_MISSING`, `ReportExplain` builds its line from `Last.path` and `Folder()` and always ends with the `reinstall` sentence. It never looks at what the folder actually holds. A file that was never installed and a file spelt with other capitals therefore give the same text, although the second can be put right with a rename.

Take a game that asks for `bmp/title.bmp` in the working directory `/srv/game`, where the disk has `BMP/title.bmp`. On a case-sensitive file system the present line is "Velmora could not start: its data file bmp/title.bmp is missing from /srv/game. Reinstall the game, or rebuild its data with scripts/play.sh." The player opens the folder, sees the file and has no reason to suspect the capitals. With the new code the first sentence is the same, and the line continues with "It is there as BMP/title.bmp, with other upper and lower case: rename it to match, or reinstall the game."

The search belongs in `ReportExplain`, not in `ReportNote`. The file readers note every read of a data file, so a search at that point would list folders for any absent file, including ones the game can probably do without. `ReportExplain` runs once the game has ended with a non-zero status, so the cost of listing a folder no longer matters. I record that choice in the comment on `ReportNote`, because storing the result next to `Last.path` would otherwise look like the natural design.

Opening the other spelling silently would be the more ambitious answer, but it changes which files the game loads, and that is not this code's job. The report only has to explain the failure. The kind also stays `REPORT_FILE_MISSING`, so `ReportLastKind` keeps its answers and no caller has to learn about a new case.

A wrong capital can be in a folder name as well as in the file name, so comparing just the last component is not enough. `OtherCasePath` walks the path component by component. It keeps a component that exists as spelt; otherwise it asks `EntryButCase` for an entry of the current folder whose name differs only in case. If one component has no such entry, the answer is empty and the old advice stands. With `bmp/title.bmp` wanted and neither `bmp` nor `BMP` in the folder, the first component already fails, so the player gets exactly today's text.

The result counts only if at least one component had to be looked up that way and the path found is a regular file. The first condition covers a file system that ignores case, where the wanted spelling itself exists and there is nothing to rename, and also a file that has appeared since the note was made. The second keeps a folder that happens to be called `Title.bmp` from being offered as the data file. The walk does not backtrack: if `bmp` and `BMP` both exist and the file is only in `BMP`, it follows `bmp` and the line keeps the reinstall advice. That is incomplete help but not a false statement, and I prefer it to a search over combinations.

The comparison folds only the letters A to Z. Game paths can contain characters outside ASCII, and folding those properly needs tables that the standard library does not offer in a portable way. Their UTF-8 bytes must be equal, so `文字.BMP` still matches `文字.bmp`. A folder lists its entries in no fixed order, so when several names match, `EntryButCase` takes the smallest one, and two calls on an unchanged folder give the same line.

This code runs when something has already gone wrong, so a folder that cannot be read must not turn into an exception from the search. The calls that touch the disk take a `std::error_code`: a listing that fails ends the loop, and a failed check counts as "not found". The comment above `ReportExplain` needs a correction too. It says that the function only reads the stored state, which no longer holds once it also looks at the disk, although it still leaves that state untouched.

A test should work in a temporary folder on a case-sensitive file system. It should note `bmp\\title.bmp` as missing and check the line with `BMP/title.bmp` present, with `bmp/Title.bmp` present, and with neither, where the text must equal today's. A folder named `Title.bmp` inside `bmp` should also give today's text. On a system that ignores case the first two setups make no sense, so the test should skip them there.

@@ -1,6 +1,7 @@
 // The last thing the platform did that can explain a failure, and the plain line made from it.
 #include "platform/report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,10 +34,50 @@
     return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
+// Folds A to Z only; the bytes of other UTF-8 characters have to be equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `folder` (empty: the working directory) that equals `name` when case is ignored, or an
+// empty path. Of several the smallest is taken, since a folder lists its entries in no fixed order.
+std::filesystem::path EntryButCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (SameButCase(HostPathText(found), name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// Where a missing data file is under a path that differs in case only, as spelt on the disk; empty
+// when there is no such file, or when the wanted spelling itself exists.
+std::string OtherCasePath(const std::string& wanted) {
+    std::filesystem::path found;
+    std::error_code error;
+    bool differs = false;
+    for (const std::filesystem::path& part : HostPath(wanted)) {
+        std::filesystem::path next = part;
+        if (!std::filesystem::exists(found / part, error)) {
+            next = EntryButCase(found, HostPathText(part));
+            if (next.empty()) return std::string();
+            differs = true;
+        }
+        found /= next;
+    }
+    return differs && std::filesystem::is_regular_file(found, error) ? HostPathText(found) : std::string();
+}
+
 }  // namespace
 
 // Replaces all three fields, so a note without a path or detail does not inherit those of the note
-// before.
+// before. Looking for a missing file under another spelling is left to ReportExplain: this runs at
+// every read of a data file.
 void ReportNote(ReportKind kind, const char* path, const char* detail) {
     Last.kind = kind;
     Last.path = path != nullptr ? FileHostPath(path) : std::string();
@@ -52,7 +93,8 @@
     Shown = false;
 }
 
-// Only reads the stored state, so asking twice gives the same kind of line.
+// Leaves the stored state as it is, so asking twice gives the same kind of line. For a missing file it
+// also looks on the disk, as it is now, for the same path in other upper and lower case.
 std::string ReportExplain() {
     const std::string lead = Shown ? "Velmora stopped" : "Velmora could not start";
     const std::string reinstall = "Reinstall the game, or rebuild its data with scripts/play.sh.";
@@ -62,8 +104,14 @@
         case REPORT_FILE_OPENED:
             return lead + ": its data file " + Last.path + " in " + Folder() +
                    " is damaged or is not one of the game's own files. " + reinstall;
-        case REPORT_FILE_MISSING:
-            return lead + ": its data file " + Last.path + " is missing from " + Folder() + ". " + reinstall;
+        case REPORT_FILE_MISSING: {
+            const std::string there = OtherCasePath(Last.path);
+            const std::string advice =
+                there.empty() ? reinstall
+                              : "It is there as " + there + ", with other upper and lower case: " +
+                                    "rename it to match, or reinstall the game.";
+            return lead + ": its data file " + Last.path + " is missing from " + Folder() + ". " + advice;
+        }
         case REPORT_FILE_UNREADABLE:
             return lead + ": its data file " + Last.path + " in " + Folder() + " cannot be read" +
                    WithDetail(Last.detail) + ". Make it a readable file, or reinstall the game.";
